The close-all test checks which documents are asked about, and in what order, but not when a save or a discard happens relative to those questions. An implementation that discards changes before a later save has gone through, or discards a document it has just saved, still passes. There is also no case where a Cancel comes before another modified document, or where a save fails after an earlier No. Losing someone's changes is the worst outcome here, so the test should pin down the full order of questions, saves and discards, and cover those missing cases.

The contract of `MayCloseAll` is mostly about order. Modified documents are asked about in the order they were opened, a Yes saves, a No is remembered, and changes are dropped only once every document may close. The test fake sees all of these calls, but it puts only the questions into a list. `Save` sets a `saved` flag and `DiscardChanges` sets a `discarded` flag, and neither flag says when its call happened.

The table row "all answered" shows the gap. It has `a` answered No, `b` unmodified and `c` answered Yes, and it expects questions for `a` and `c` and no document modified at the end. Suppose `MayCloseAll` called `DiscardChanges` on every document once the answers were in. The questions would match and all three documents would end unmodified, so the row would pass. The check on `discarded` runs only when `c.mayClose` is false, so it would not object either.

A worse fault is a discard that comes too early. Suppose the function asked about `a` and `c`, discarded `a`, and only then saved `c`. That passes the same row, because the save of `c` succeeds. If it failed, `a` would already have lost changes that the contract promises to keep. The present row "save fails" has the failing document first, so there is no earlier No whose changes could be lost.

I want one list per case that holds every call with a side effect, in order. The fake writes "ask a", "save a" or "discard a" into it, and each row states the whole sequence. For "all answered" the expected list becomes "ask a", "ask c", "save c", "discard a". Discarding every document now fails because of extra entries, and discarding `a` before saving `c` fails because the last two entries are swapped.

The alternative the code suggests is to keep the `asked` list and add expected `saved` and `discarded` values per document. That would catch the needless discard but not the early one, because flags carry no order across documents. Separate lists for saves and discards have the same weakness. A single list contains the old check as well: if the whole sequence matches, the questions in it match, so no existing expectation is loosened. The `saved` flag then has no purpose, while I keep `discarded` because the loop still uses it to check that nothing is dropped when the documents may not close.

A few cases need adding as well. In every present row that has a Cancel answer in play, the cancelled document is the last modified one, so a version that went on asking after a Cancel would go unnoticed. A row with `a` answered Cancel and `b` modified expects only "ask a", with both documents still modified. The contract treats a save that did not happen like a Cancel, and the present "save fails" row already expects the asking to stop there, so I expect a Cancel to stop it too.

The second new row puts a failed save after a No: `a` answers No, `b` answers Yes but cannot save, and `c` is modified too. The expected list is "ask a", "ask b", "save b", and all three documents stay modified. The third mixes No, Yes and Cancel, so `a` keeps its changes, `b` stays saved and `c` is still modified. The fourth has a Yes followed by a No, where only the second document is discarded and the one just saved is left alone.

The expected saves do not assume more than the table already implies. In "save fails" only `a` is asked about, which means its save is attempted before the question for `b`. In "yes then cancel" the first document ends unmodified although the second one cancels, so its save has happened despite the Cancel. I record the save at the start of `Save`, before its outcome is known, so a failed attempt also appears in the list. That matters for telling a failed save from one that was never tried.

One thing I leave open on purpose is the order of discards when several documents are answered No and all may close. The contract does not state it, and a strict sequence would turn an accident into a requirement. Each row that may close therefore has at most one No, which keeps its sequence unambiguous. The rows without modified documents need no change, because their empty list now also says that nothing was saved or discarded.

@@ -14,15 +14,16 @@
         : name(std::move(n)), modified(m), answer(a), saves(s) {}
     bool IsModified() const override { return modified; }
     zk::MsgResult AskToSave() override {
-        (*asked).push_back(name);
+        steps->push_back("ask " + name);
         return answer;
     }
     bool Save() override {
+        steps->push_back("save " + name);
         if (saves) modified = false;
-        saved = saves;
         return saves;
     }
     void DiscardChanges() override {
+        steps->push_back("discard " + name);
         modified = false;
         discarded = true;
     }
@@ -31,8 +32,10 @@
     bool modified;
     zk::MsgResult answer;
     bool saves;
-    bool saved = false, discarded = false;
-    std::vector<std::string>* asked = nullptr;
+    bool discarded = false;
+    // What was done to the documents, in order: "ask a", "save a" (also one
+    // that fails), "discard a". All documents of a case share one list.
+    std::vector<std::string>* steps = nullptr;
 };
 
 using R = zk::MsgResult;
@@ -44,24 +47,49 @@
         const char* name;
         std::vector<FakeDoc> docs;
         bool mayClose;
-        std::vector<std::string> asked;
+        // Every question, save and discard, in the order they happen.
+        std::vector<std::string> steps;
         std::vector<bool> modifiedAfter;  // per document
     };
     const Case cases[] = {
         // The reported case: an unmodified document, then a modified one
         // answered Cancel. Both stay, the second still modified.
-        {"unmodified then cancelled", {{"a", false, R::Yes}, {"b", true, R::Cancel}}, false, {"b"}, {false, true}},
+        {"unmodified then cancelled", {{"a", false, R::Yes}, {"b", true, R::Cancel}}, false, {"ask b"}, {false, true}},
         // No at the first, Cancel at the second: the first keeps its changes.
-        {"no then cancel", {{"a", true, R::No}, {"b", true, R::Cancel}}, false, {"a", "b"}, {true, true}},
+        {"no then cancel", {{"a", true, R::No}, {"b", true, R::Cancel}}, false, {"ask a", "ask b"}, {true, true}},
         // A save that does not happen (Save As cancelled) is a Cancel.
-        {"save fails", {{"a", true, R::Yes, false}, {"b", true, R::No}}, false, {"a"}, {true, true}},
+        {"save fails", {{"a", true, R::Yes, false}, {"b", true, R::No}}, false, {"ask a", "save a"}, {true, true}},
         // Saved at Yes stays saved when a later one cancels.
-        {"yes then cancel", {{"a", true, R::Yes}, {"b", true, R::Cancel}}, false, {"a", "b"}, {false, true}},
+        {"yes then cancel",
+         {{"a", true, R::Yes}, {"b", true, R::Cancel}},
+         false,
+         {"ask a", "save a", "ask b"},
+         {false, true}},
+        // A Cancel ends the asking: the modified one after it is left alone.
+        {"cancel first", {{"a", true, R::Cancel}, {"b", true, R::No}}, false, {"ask a"}, {true, true}},
+        // A save that fails after a No: the No has not dropped anything yet.
+        {"no then save fails",
+         {{"a", true, R::No}, {"b", true, R::Yes, false}, {"c", true, R::No}},
+         false,
+         {"ask a", "ask b", "save b"},
+         {true, true, true}},
+        // One of each: only the one answered Yes has changed.
+        {"no, yes, cancel",
+         {{"a", true, R::No}, {"b", true, R::Yes}, {"c", true, R::Cancel}},
+         false,
+         {"ask a", "ask b", "save b", "ask c"},
+         {true, false, true}},
+        // The one just saved is not discarded along with the No.
+        {"yes then no",
+         {{"a", true, R::Yes}, {"b", true, R::No}},
+         true,
+         {"ask a", "save a", "ask b", "discard b"},
+         {false, false}},
         // Every answer in: the ones answered No are dropped, all may close.
         {"all answered",
          {{"a", true, R::No}, {"b", false, R::Cancel}, {"c", true, R::Yes}},
          true,
-         {"a", "c"},
+         {"ask a", "ask c", "save c", "discard a"},
          {false, false, false}},
         {"none modified", {{"a", false, R::Cancel}, {"b", false, R::Cancel}}, true, {}, {false, false}},
         {"no documents", {}, true, {}, {}},
@@ -69,14 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FakeDoc> docs = c.docs;
-        std::vector<std::string> asked;
+        std::vector<std::string> steps;
         std::vector<ClosingDocument*> list;
         for (FakeDoc& d : docs) {
-            d.asked = &asked;
+            d.steps = &steps;
             list.push_back(&d);
         }
         EXPECT_EQ(MayCloseAll(list), c.mayClose);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(steps, c.steps);
         for (std::size_t i = 0; i < docs.size(); ++i) {
             EXPECT_EQ(docs[i].modified, c.modifiedAfter[i]) << docs[i].name;
             // Nothing is discarded unless every document may close.
